The print layout tests are too forgiving. Placement is checked with one 2:1 picture, four equal margins and a square specified size, so a mix-up of two sides, or of width and height, would still pass. Conversion is checked directly only for the top margin and the specified size. Gamma is not checked below 1 or at values that are not above 0, and negative margins are not checked at all. Please cover these cases, in inches and centimetres for placement, so that a wrong margin or dimension fails a test before it reaches paper. Keep the existing checks.

The present placement test gives `printPlacement` a 10 x 8 inch page, a `QSize(192, 96)` picture, margins that are all 1.0 and a specified size of 3 x 3. Those numbers are easy to work out by hand, but they are symmetric in the places where a layout function is most likely to go wrong.

With four equal margins, code that reads `right` where it should read `left`, or `bottom` where it should read `top`, returns the same rectangle. The area inside the margins is 8 x 6 inches from (1, 1) in either case. A specified size of 3 x 3 hides a swap of width and height in the same way, because both orders describe the same square.

The picture has a similar limit. A 2:1 picture in an 8 x 6 area is always limited by the width, because it becomes 8 wide and 4 high. If the fit ignored the height altogether, that picture would still come out right. A picture taller than it is wide is what makes the height matter.

I want one set of options whose six lengths all differ: left 1, top 0.5, right 2, bottom 1.5, and a specified size of 3 x 2.5. On the 10 x 8 page, these margins leave 7 x 6 inches starting at (1, 0.5). The numbers are still easy to check by hand, and exchanging any two of the lengths changes at least one expected rectangle or converted value. More than one test needs these options, so they belong in a helper, `unevenOptions`.

I considered changing the margins in the existing table instead. That would replace the expectations already there, and the simple numbers are still worth having as a first check. So the equal margins stay, with a comment saying why they are equal, and a second table covers the uneven ones. The two tests share the rectangle comparison. I move it into `closeTo` and `rectText` with the same 1e-9 tolerance and the same failure text, rather than writing the long condition twice.

The new table runs through all nine positions with the specified size. Placing 3 x 2.5 inches in the 7 x 6 area leaves 4 inches free across and 3.5 down. The x values are therefore 1, 3 and 5, and the y values are 0.5, 2.25 and 4. For example, bottom centre is (3, 4) and centre right is (5, 2.25). `PrintPosition` is documented as row-major, so a mix-up of row and column moves at least one of these rows.

For fitting, I use a 96 x 192 picture. In the 7 x 6 area its height is the limit, so it becomes 3 x 6, at x = 1 for centre left and x = 5 for top right. A fit that looked only at the width would make it 7 x 14 and fail. A 1920 x 960 picture covers the other limit and has to shrink: it is 20 x 10 inches at 96 pixels per inch, and it fits as 7 x 3.5, with y = 3 at the bottom.

Two more rows complete the sizes. The tall picture at its own size is 1 x 2 inches, so at bottom right it sits at (7, 4.5). Stretching must give exactly the area, (1, 0.5) with 7 x 6. I leave out pictures that are larger than the area at their own size, because the header does not say how those are placed and a test should not settle that by accident.

A mistake in units could affect any one of these lengths, so each row is placed twice, once with the options in inches and once converted to centimetres. The expected rectangle is the same both times, because `printPlacement` returns inches whatever unit the options use. The existing test body already states this for its single centimetre row.

The conversion checks look at the specified size and at `top`, which is also what the return trip to inches verifies through `back.top`. A conversion that forgot `right` would pass them. With the uneven options, the margins in centimetres must be 2.54, 1.27, 5.08 and 3.81 for left, top, right and bottom, and the specified size must be 7.62 x 6.35. I also set a position, a size mode and a gamma of 1.8 that differ from the defaults and check that they come through unchanged, because the header says that conversion concerns the lengths.

The header for `printPlacement` also promises that negative lengths count as 0. I test that with stretching, because the result is then the area itself. With left at -1 and top at -0.5, the area must be 8 x 6.5 from (0, 0). If the values were used as they are, the result would start at (-1, -0.5) and measure 9 x 7. With right at -2 and bottom at -1.5, the area must be 9 x 7.5 from (1, 0.5). Testing the two pairs separately shows which corner is wrong when a check fails.

Gamma is a print option too, and the present checks use 2.0, which lightens, and 1.0, which leaves the picture equal. At 0.5 the documented formula squares the fraction. A channel of 64 becomes 16.06 and rounds to 16, 128 gives 64, 16 gives 1, and 240 gives 225.88, which rounds to 226. The two pixels must therefore become (16, 0, 255) with alpha 200 and (64, 1, 226) with alpha 7. An implementation that applied the exponent the wrong way round would lighten them instead.

The formula divides by gamma, so 0 needs care of its own, and the header says that a gamma not above 0 returns the picture unchanged. I pin both 0.0 and -2.0 by comparing the whole image, as the check for 1.0 already does. A negative value matters as much as zero, because a guard written only for zero would let it through.

All the new expectations come from the header comments and from arithmetic on the page and picture sizes, so they should hold with the printing code as it stands. The converted margins are compared with `QCOMPARE`, which is fuzzy for doubles, and the rectangles use the 1e-9 tolerance, so rounding in the centimetre conversion does not cause false failures. The existing assertions keep their values, and the new test functions need their own private slots so that Qt runs them.

@@ -48,6 +48,34 @@
     return cells.join(QLatin1Char(','));
 }
 
+// Print options in inches whose lengths all differ, so that mixing up two of them shows. On a
+// 10 x 8 inch page the margins leave an area of 7 x 6 inches from (1, 0.5).
+PrintOptions unevenOptions()
+{
+    PrintOptions options;
+    options.left = 1.0;
+    options.top = 0.5;
+    options.right = 2.0;
+    options.bottom = 1.5;
+    options.specified = QSizeF(3, 2.5);
+    return options;
+}
+
+// Whether two rectangles in inches agree to within 1e-9 in position and size.
+bool closeTo(const QRectF& placed, const QRectF& expected)
+{
+    return qAbs(placed.x() - expected.x()) < 1e-9 && qAbs(placed.y() - expected.y()) < 1e-9
+        && qAbs(placed.width() - expected.width()) < 1e-9
+        && qAbs(placed.height() - expected.height()) < 1e-9;
+}
+
+// "x,y widthxheight", for failure messages.
+QString rectText(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y())
+        .arg(rect.width()).arg(rect.height());
+}
+
 } // namespace
 
 class TestSheet : public QObject {
@@ -60,7 +88,10 @@
     void headerNamesSalonGroupTypeAndPage();
     void placementOnThePage_data();
     void placementOnThePage();
+    void placementInsideUnevenMargins_data();
+    void placementInsideUnevenMargins();
     void lengthsConvertBetweenUnits();
+    void negativeMarginsCountAsZero();
     void gammaCorrectsColoursAndKeepsAlpha();
     void sheetPageHasTheHeaderBandAndWhiteEdges();
 };
@@ -205,6 +236,8 @@
     QFETCH(int, unit);
     QFETCH(QRectF, expected);
     PrintOptions options;
+    // Equal margins and a square size keep the numbers simple; placementInsideUnevenMargins tells
+    // the sides, and width and height, apart.
     options.top = options.left = options.right = options.bottom = 1.0;
     options.specified = QSizeF(3, 3);
     options.size = static_cast<PrintSize>(size);
@@ -215,11 +248,62 @@
     // Whatever unit the options use, the returned rectangle is in inches. The centimetre row
     // expects (1, 1, 3, 3), the same as inches.
     const QRectF placed = printPlacement(QSizeF(10, 8), QSize(192, 96), options);
-    QVERIFY2(qAbs(placed.x() - expected.x()) < 1e-9 && qAbs(placed.y() - expected.y()) < 1e-9
-                 && qAbs(placed.width() - expected.width()) < 1e-9
-                 && qAbs(placed.height() - expected.height()) < 1e-9,
-             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(placed.x()).arg(placed.y())
-                            .arg(placed.width()).arg(placed.height())));
+    QVERIFY2(closeTo(placed, expected), qPrintable(rectText(placed)));
+}
+
+void TestSheet::placementInsideUnevenMargins_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QRectF>("expected"); // inches on a 10 x 8 inch page, with unevenOptions
+
+    using P = PrintPosition;
+    using S = PrintSize;
+    const QSize tall(96, 192); // 1 x 2 inches at its own size
+    // 3 x 2.5 inches in the 7 x 6 inch area: 4 inches are free across and 3.5 down.
+    const int given = int(S::Specified);
+    QTest::newRow("top left") << tall << given << int(P::TopLeft) << QRectF(1, 0.5, 3, 2.5);
+    QTest::newRow("top centre") << tall << given << int(P::TopCenter) << QRectF(3, 0.5, 3, 2.5);
+    QTest::newRow("top right") << tall << given << int(P::TopRight) << QRectF(5, 0.5, 3, 2.5);
+    QTest::newRow("centre left") << tall << given << int(P::CenterLeft) << QRectF(1, 2.25, 3, 2.5);
+    QTest::newRow("centre") << tall << given << int(P::Center) << QRectF(3, 2.25, 3, 2.5);
+    QTest::newRow("centre right") << tall << given << int(P::CenterRight)
+                                  << QRectF(5, 2.25, 3, 2.5);
+    QTest::newRow("bottom left") << tall << given << int(P::BottomLeft) << QRectF(1, 4, 3, 2.5);
+    QTest::newRow("bottom centre") << tall << given << int(P::BottomCenter)
+                                   << QRectF(3, 4, 3, 2.5);
+    QTest::newRow("bottom right") << tall << given << int(P::BottomRight) << QRectF(5, 4, 3, 2.5);
+    // The height limits the tall picture to 3 x 6 inches; the width limits the large one, 20 x 10
+    // inches at its own size, to 7 x 3.5.
+    const int fit = int(S::FitToPage);
+    QTest::newRow("fit tall, centre left") << tall << fit << int(P::CenterLeft)
+                                           << QRectF(1, 0.5, 3, 6);
+    QTest::newRow("fit tall, top right") << tall << fit << int(P::TopRight)
+                                         << QRectF(5, 0.5, 3, 6);
+    QTest::newRow("fit large, bottom centre") << QSize(1920, 960) << fit << int(P::BottomCenter)
+                                              << QRectF(1, 3, 7, 3.5);
+    QTest::newRow("normal tall, bottom right") << tall << int(S::Normal) << int(P::BottomRight)
+                                               << QRectF(7, 4.5, 1, 2);
+    QTest::newRow("stretch tall") << tall << int(S::StretchToPage) << int(P::Center)
+                                  << QRectF(1, 0.5, 7, 6);
+}
+
+void TestSheet::placementInsideUnevenMargins()
+{
+    QFETCH(QSize, picture);
+    QFETCH(int, size);
+    QFETCH(int, position);
+    QFETCH(QRectF, expected);
+    PrintOptions options = unevenOptions();
+    options.size = static_cast<PrintSize>(size);
+    options.position = static_cast<PrintPosition>(position);
+
+    // The unit of the options makes no difference to the rectangle.
+    for (const PrintUnit unit : {PrintUnit::Inches, PrintUnit::Centimetres}) {
+        const QRectF placed = printPlacement(QSizeF(10, 8), picture, convertedTo(options, unit));
+        QVERIFY2(closeTo(placed, expected), qPrintable(rectText(placed)));
+    }
 }
 
 void TestSheet::lengthsConvertBetweenUnits()
@@ -235,6 +319,22 @@
     const PrintOptions back = convertedTo(cm, PrintUnit::Inches);
     QVERIFY(qAbs(back.top - 1.0) < 1e-12);
 
+    // Each margin converts from its own value, and what is not a length stays as it is.
+    PrintOptions uneven = unevenOptions();
+    uneven.position = PrintPosition::BottomLeft;
+    uneven.size = PrintSize::Specified;
+    uneven.gamma = 1.8;
+    const PrintOptions unevenCm = convertedTo(uneven, PrintUnit::Centimetres);
+    QVERIFY(unevenCm.unit == PrintUnit::Centimetres);
+    QCOMPARE(unevenCm.left, 2.54);
+    QCOMPARE(unevenCm.top, 1.27);
+    QCOMPARE(unevenCm.right, 5.08);
+    QCOMPARE(unevenCm.bottom, 3.81);
+    QCOMPARE(unevenCm.specified, QSizeF(7.62, 6.35));
+    QVERIFY(unevenCm.position == PrintPosition::BottomLeft);
+    QVERIFY(unevenCm.size == PrintSize::Specified);
+    QCOMPARE(unevenCm.gamma, 1.8);
+
     // Margins wider than the page leave no room, and nothing lands off the page.
     options.left = options.right = 20.0;
     // Left and right margins of 20 each exceed the 8-inch width. The width collapses to 0 and x
@@ -242,6 +342,24 @@
     const QRectF placed = printPlacement(QSizeF(8, 10), QSize(100, 100), options);
     QCOMPARE(placed.width(), 0.0);
     QVERIFY(placed.x() >= 0.0 && placed.x() <= 8.0);
+}
+
+void TestSheet::negativeMarginsCountAsZero()
+{
+    // Stretched, the picture shows the whole area that the margins leave on the 10 x 8 inch page.
+    PrintOptions options = unevenOptions();
+    options.size = PrintSize::StretchToPage;
+    options.left = -1.0;
+    options.top = -0.5;
+    QRectF placed = printPlacement(QSizeF(10, 8), QSize(192, 96), options);
+    QVERIFY2(closeTo(placed, QRectF(0, 0, 8, 6.5)), qPrintable(rectText(placed)));
+
+    options = unevenOptions();
+    options.size = PrintSize::StretchToPage;
+    options.right = -2.0;
+    options.bottom = -1.5;
+    placed = printPlacement(QSizeF(10, 8), QSize(192, 96), options);
+    QVERIFY2(closeTo(placed, QRectF(1, 0.5, 9, 7.5)), qPrintable(rectText(placed)));
 }
 
 void TestSheet::gammaCorrectsColoursAndKeepsAlpha()
@@ -258,6 +376,14 @@
     QCOMPARE(qAlpha(lighter.pixel(1, 0)), 7);
     // A gamma of 1.0 leaves the image equal to the original.
     QCOMPARE(applyGamma(picture, 1.0), picture);
+    // Below 1 the colours darken: 255 * (64 / 255)^2 = 16.06, 255 * (128 / 255)^2 = 64.25,
+    // 255 * (16 / 255)^2 = 1.004 and 255 * (240 / 255)^2 = 225.88.
+    const QImage darker = applyGamma(picture, 0.5);
+    QCOMPARE(darker.pixel(0, 0), qRgba(16, 0, 255, 200));
+    QCOMPARE(darker.pixel(1, 0), qRgba(64, 1, 226, 7));
+    // A gamma that is not above 0 leaves the image as it is.
+    QCOMPARE(applyGamma(picture, 0.0), picture);
+    QCOMPARE(applyGamma(picture, -2.0), picture);
 }
 
 void TestSheet::sheetPageHasTheHeaderBandAndWhiteEdges()
